The exit tests check the errorlevel a session ends with, but none of them check why it ended. `door_end_session`, through which the kernel ends a session, is never called here, and nothing looks at what `before_exit_hook` finds. A door that reads the wrong cause in its hook would go unnoticed.

Cover each cause `door_end_session` can be given besides the normal one, with the cause and errorlevel the hook sees. Also check the hook on a plain `door_exit`, the end-of-program handler, an exit before start-up, and a remote hang-up. Time running out should still return the withheld minutes.

The present tests look at a session's end from the outside. `EndsTheProgramWithTheErrorlevel` calls `program_end_status(7, 1)` and expects 7, then checks that the runtime has stopped and that the first line slot is gone. That proves the errorlevel gets through and the session is taken down, but it says nothing about the reason for the end that the door is told.

That reason matters because a door can install `before_exit_hook` and read `exit_cause` and `exit_errorlevel` there, for example to save a game differently when the caller has hung up. `door_exit` is the normal case, while the kernel ends sessions through `door_end_session`, which takes a cause besides the errorlevel and the hang-up flag. A fault that swapped two causes, or reported every end as normal, would leave all the assertions in these places green.

A concrete input shows the gap. Suppose `door_exit(7, 1)` in a local session left the inactivity cause, 4, in the control block. The present test still sees status 7, a stopped runtime and a null slot, and it passes. With a recording hook the test expects exactly one entry with cause 0, errorlevel 7 and the line slots still present, so an entry with cause 4 fails at once.

I want the observation to come from the hook and not from reading `door.exit_cause` after the exit. The hook is where a door reads it, and the values are promised to be set before the hook runs. Reading the field later would miss an exit that sets it too late. It would also miss an exit that calls the hook twice or not at all, and a list of entries catches both.

The entry carries a third fact, whether `line_slots[0]` is still allocated. The hook runs before the drop file is written back, and the slots hold the lines kept for that write-back, so they have to exist at that moment. The present test already requires the slot to be null once the exit is over. Together the two checks pin the order: hook first, release afterwards.

The hook is a plain function pointer, so a recording lambda cannot capture anything, and the list has to live outside the fixture. The file handles `closed_with` in the same way. A global list can leak entries between tests, so the fixture's `SetUp` empties it after the base class has run. The loops empty it for each session too, while the end-of-program test lets it grow over its two sessions on purpose.

The hook itself belongs to the control block, which `fresh_session` renews. I therefore put the installation in a small fixture member, `record_ends`, that a test calls again for each session. It deliberately does not clear the list, because the end-of-program test needs one entry from each of two sessions. I also give the entry type a `PrintTo`, since a failure that shows raw bytes would be hard to read.

`program_end_status` now catches `ProgramEnded` around a direct call of `door_exit`. I need the same for `door_end_session`, and copying the try block would leave two places to keep in step. A small template that takes the call as a lambda holds the catch once, and the two overloads of `program_end_status` differ only in what they call. The existing callers keep their two-argument form and still get -1 when the exit returns.

For the kernel's ends I loop over the five causes other than the normal one. The errorlevel is 20 plus the cause, so for the time cause, 3, the call passes 23, and the test expects program status 23 and an entry with cause 3 and errorlevel 23. If I passed the cause's own number, a confusion between the two fields would stay hidden. Each round also checks that the runtime has stopped and the slot is gone, because an end for a cause has to clean up as thoroughly as a normal one.

Running out of time deserves a case of its own, because that is when the settlement matters most to the caller. With 30 minutes, a door limit of 20 and a full 20 minutes on the clock, the caller stands at 0 in the door. The 10 withheld minutes must come back, so `user_time_left` ends at 10, and `user_minutes_used` stays at 100 because the sysop has adjusted nothing. The kernel does not run between start and exit, so the test sets the 0 by hand.

In the end-of-program test, `closed_with` already expects 6 and 12. I add the hook's view of the same two ends: both have the normal cause, because a program that ends without `door_exit` counts as a normal end. The second `door_exit_hook` call on the closed first session now also has to leave the hook alone, since the list must hold exactly two entries.

`ExitBeforeStartUpStartsFirst` is a useful place for the opposite order. There the hook is installed before any start-up has run, which is how an application would naturally do it, and `door_exit(3, 0)` starts the session itself. The expected entry is cause 0 with errorlevel 3 and the slots present. This shows that start-up ran before the hook and kept the application's pointer.

The remote hang-up is checked only through `door_exit`. The sysop's hang-up is the more common way to reach that code, so I run the remote half for both causes, the second through `door_end_session` with errorlevel 2. Both must lower and raise DTR and wait between 5 and 7 seconds on a carrier that never drops. The line object is shared by the rounds, so its `dtr_calls` must be emptied each time, otherwise the second round would see four calls in place of two. I also install the device again after each `fresh_session`, so the loop does not depend on the device surviving the previous exit.

I leave some things unasserted. Whether the hook runs before or after the time settlement or the drop of DTR is not something I can rely on from the descriptions, so no test demands an order there. The local hang-up check, which expects no DTR change, stays as it is, and so do the existing errorlevel and teardown checks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "door/config.h"
@@ -31,10 +32,43 @@
 
 namespace {
 
-// Start-up tests with one extra duty: the log-close callback is a global that outlives a session,
-// so it is reset after each test.
+// One end of a session as before_exit_hook finds it in the control block.
+struct SeenEnd {
+    int cause;
+    int errorlevel;
+    bool lines_kept;  // the drop-file lines, which the write-back needs, are still there
+    bool operator==(const SeenEnd&) const = default;
+    friend void PrintTo(const SeenEnd& end, std::ostream* out)
+    {
+        *out << "{cause " << end.cause << ", errorlevel " << end.errorlevel
+             << (end.lines_kept ? ", lines kept}" : ", lines gone}");
+    }
+};
+using SeenEnds = std::vector<SeenEnd>;
+
+// Filled by the hook that record_ends installs; a hook without captures needs it out here.
+SeenEnds seen_ends;
+
+// Start-up tests with two extra duties: the list of ends seen starts empty, and the log-close
+// callback, a global that outlives a session, is reset after each test.
 class DoorExitTest : public StartUpTest {
 protected:
+    void SetUp() override
+    {
+        StartUpTest::SetUp();
+        seen_ends.clear();
+    }
+
+    // Adds each end of the session to seen_ends. The hook goes with the control block, so it is
+    // installed again after fresh_session; the list is left as it is.
+    void record_ends()
+    {
+        door.before_exit_hook = [] {
+            seen_ends.push_back(
+                {int(door.exit_cause), int(door.exit_errorlevel), door.line_slots[0] != nullptr});
+        };
+    }
+
     void TearDown() override
     {
         // Cleared before the base class cleans up, so that a callback installed by a test can no
@@ -44,17 +78,30 @@
     }
 };
 
-// The status with which door_exit ends the program, or -1 when it returns.
-int program_end_status(uint16_t errorlevel, uint8_t hang_up)
+// The status with which the call ends the program, or -1 when it returns.
+template <typename End>
+int status_of(End end)
 {
     // Here the program's end arrives as a ProgramEnded exception, so the test process survives it.
     // No 16-bit errorlevel can be mistaken for -1.
     try {
-        door_exit(errorlevel, hang_up);
+        end();
     } catch (const ProgramEnded& ended) {
         return ended.status;
     }
     return -1;
+}
+
+// The status of an end by door_exit.
+int program_end_status(uint16_t errorlevel, uint8_t hang_up)
+{
+    return status_of([&] { door_exit(errorlevel, hang_up); });
+}
+
+// The status of an end for a cause, as the kernel ends a session.
+int program_end_status(uint8_t cause, uint16_t errorlevel, uint8_t hang_up)
+{
+    return status_of([&] { door_end_session(cause, errorlevel, hang_up); });
 }
 
 TEST_F(DoorExitTest, TimeSettlement)
@@ -103,9 +150,49 @@
 {
     door.local_mode = 1;
     door_init();
+    record_ends();
     EXPECT_EQ(program_end_status(7, 1), 7);
+    EXPECT_EQ(seen_ends, (SeenEnds{{door_exit_normal, 7, true}}));
     EXPECT_FALSE(door_rt.runtime_started);
     EXPECT_EQ(door.line_slots[0], nullptr);
+}
+
+// The kernel's ends: the hook learns the cause and the errorlevel, each as given. The errorlevels
+// here equal no cause, so that one cannot pass for the other.
+TEST_F(DoorExitTest, AnEndForACauseTellsTheHookWhy)
+{
+    const int causes[] = {door_exit_carrier, door_exit_sysop_hangup, door_exit_time,
+                          door_exit_inactivity, door_exit_sysop_drop};
+    for (const int cause : causes) {
+        SCOPED_TRACE(cause);
+        fresh_session();
+        seen_ends.clear();
+        door.local_mode = 1;
+        door_init();
+        record_ends();
+        const int errorlevel = 20 + cause;
+        EXPECT_EQ(program_end_status(uint8_t(cause), uint16_t(errorlevel), 0), errorlevel);
+        EXPECT_EQ(seen_ends, (SeenEnds{{cause, errorlevel, true}}));
+        EXPECT_FALSE(door_rt.runtime_started);
+        EXPECT_EQ(door.line_slots[0], nullptr);
+    }
+}
+
+// A caller who has used up the 20 minutes the door allows still leaves with the 10 withheld.
+TEST_F(DoorExitTest, TimeUpGivesTheWithheldMinutesBack)
+{
+    door.disable_flags = disable_drop_file;
+    door.user_time_left = 30;
+    door.user_minutes_used = 100;
+    door.max_door_time = 20;
+    door_init();
+    ASSERT_EQ(door.user_time_left, 20);
+    clock.advance_seconds(20 * 60);
+    door.user_time_left = 0;  // the kernel's countdown, done by hand
+    door.exit_no_terminate = 1;
+    door_end_session(door_exit_time, 3, 0);
+    EXPECT_EQ(door.user_time_left, 10);
+    EXPECT_EQ(door.user_minutes_used, 100);  // the sysop adjusted nothing
 }
 
 // Row 24 of the local screen as text.
@@ -177,6 +264,7 @@
 
     door.local_mode = 1;
     door_init();
+    record_ends();
     door_exit_hook();
     EXPECT_FALSE(door_rt.runtime_started);
     door_exit_hook();  // the session is closed: nothing more
@@ -188,18 +276,23 @@
     door.errorlevels_custom = 1;
     door.errorlevel_unexpected = 12;
     door_init();
+    record_ends();
     door_exit_hook();
     // One entry for each session that was open: 6 is passed without custom errorlevels, 12 comes
     // from errorlevel_unexpected once errorlevels_custom is set. The calls made with no open
     // session added nothing.
     EXPECT_EQ(closed_with, (std::vector<int>{6, 12}));
+    // A program that just ends counts as a normal end for the door's own hook.
+    EXPECT_EQ(seen_ends, (SeenEnds{{door_exit_normal, 6, true}, {door_exit_normal, 12, true}}));
 }
 
 TEST_F(DoorExitTest, ExitBeforeStartUpStartsFirst)
 {
     door.local_mode = 1;
     door.exit_no_terminate = 1;  // start-up clears it: the exit ends the program
+    record_ends();               // start-up keeps the hook, and runs before it is called
     EXPECT_EQ(program_end_status(3, 0), 3);
+    EXPECT_EQ(seen_ends, (SeenEnds{{door_exit_normal, 3, true}}));
     // The name is filled in by start-up, which shows that door_exit ran it before ending.
     EXPECT_STREQ(door.user_name, "Sysop");
 }
@@ -214,23 +307,38 @@
     door_exit(0, 1);  // local session: no DTR change
     EXPECT_TRUE(line.dtr_calls.empty());
 
-    fresh_session();
-    // Started as a local session, so that start-up needs no drop file; only the rate set
-    // afterwards makes the exit treat it as remote.
-    door.local_mode = 1;
-    door_init();
-    door.baud_rate_at_start = 2400;  // as if the line were remote
-    door.exit_no_terminate = 1;
-    int64_t before = clock_seconds();
-    door_exit(0, 1);
-    serial_install_device(nullptr);
-    // DTR is lowered for the hang-up and raised again afterwards, even though the carrier stayed
-    // up.
-    EXPECT_EQ(line.dtr_calls, (std::vector<bool>{false, true}));
-    // With the carrier stuck, the exit has to use its whole five seconds; the upper bound allows
-    // two more.
-    EXPECT_GE(clock_seconds() - before, 5);
-    EXPECT_LE(clock_seconds() - before, 7);
+    // The door's own hang-up and the sysop's treat the line alike.
+    const int causes[] = {door_exit_normal, door_exit_sysop_hangup};
+    for (const int cause : causes) {
+        SCOPED_TRACE(cause);
+        fresh_session();
+        serial_install_device(&line);
+        line.dtr_calls.clear();
+        seen_ends.clear();
+        // Started as a local session, so that start-up needs no drop file; only the rate set
+        // afterwards makes the exit treat it as remote.
+        door.local_mode = 1;
+        door_init();
+        record_ends();
+        door.baud_rate_at_start = 2400;  // as if the line were remote
+        door.exit_no_terminate = 1;
+        const int errorlevel = cause == door_exit_normal ? 0 : 2;
+        const int64_t before = clock_seconds();
+        if (cause == door_exit_normal)
+            door_exit(uint16_t(errorlevel), 1);
+        else
+            door_end_session(uint8_t(cause), uint16_t(errorlevel), 1);
+        const int64_t waited = clock_seconds() - before;
+        serial_install_device(nullptr);
+        // DTR is lowered for the hang-up and raised again afterwards, even though the carrier
+        // stayed up.
+        EXPECT_EQ(line.dtr_calls, (std::vector<bool>{false, true}));
+        // With the carrier stuck, the exit has to use its whole five seconds; the upper bound
+        // allows two more.
+        EXPECT_GE(waited, 5);
+        EXPECT_LE(waited, 7);
+        EXPECT_EQ(seen_ends, (SeenEnds{{cause, errorlevel, true}}));
+    }
 }
 
 // A session's end on the caller's line itself (at the far end of a socket
